The sign-up, lookup and refresh handlers each mix deciding on a request with writing the HTTP response. The same status, the invalid-JSON refusal and the success status are spelled out again and again, and reading the refresh request is tangled with exchanging the token. The callables already separate a value from the error that explains its absence. Please restructure these three handlers in that spirit, so that each one decides and the response is written in one place. Clients must notice nothing: statuses, codes, texts, answer fields, the Retry-After header and the order of the checks stay as they are.

The three handlers signUp, lookup and refresh take an httplib::Response and write to it wherever they reach a conclusion. Between them they call http::sendAuthError thirteen times, and twelve of those calls repeat the literal 400. The one exception is the 429 for too many new accounts. Each handler also ends in its own http::sendJson with the literal 200. So the question "what is the result of this request" is never a value in the code; it exists only as a side effect on res.

That has a practical cost. Every branch has to send and leave at the same moment, which is why the functions are full of returns of a void call. A branch that forgets the return would compile and carry on after a refusal has been written. Nothing in the signature says that exactly one answer is produced per request. If the handlers return their result instead, the compiler can warn about a path that yields nothing, and a second answer becomes impossible to write.

The server already has a convention for this. protocol::Outcome is a variant of a value or a CallableError, and protocol::failed gives a pointer to the error or nullptr. I want the same shape here, because a reader who knows the callables then knows these handlers too.

I cannot simply reuse protocol::Outcome for the sign-in routes. Its error carries a StatusCode, from which the HTTP status and the status name follow. The sign-in form needs free code strings such as MISSING_GRANT_TYPE or INVALID_ID_TOKEN with an optional detail, and most of them share the status 400. Squeezing those strings into the message of a CallableError would lose the distinction between code and detail that http::sendAuthError takes as separate parameters. A small Refusal struct local to this file, with the status, the code and the detail, matches that function exactly. AuthOutcome is then the variant of a value or a Refusal, and refused mirrors failed.

The sign-up limit needs one more thing. When ctx.signups.take returns false, the handler sets a Retry-After header on res before it sends the 429. If signUp no longer sees the response, the wait has to travel with the refusal. I give Refusal a retryAfter in seconds that defaults to 0, and the sender sets the header only when it is above 0. The existing floor of 1 stays in signUp, so a limited sign-up always carries a positive value and the header is never dropped. For example, if retryAfter(address) reports 0 seconds, the header is "1" today, and it is still "1" when the value passes through the struct.

An alternative is to throw a Refusal and catch it in the route lambda. That would be shorter in places, but exceptions serve a different purpose here: the engine has a hook that turns a throwing handler into a 500, and store::Error is thrown when the database fails for good. Ordinary refusals such as a missing field are expected results, so a returned value describes them better. Real failures of the store keep propagating through the handlers just as they do now, because nothing in the new code catches anything.

The JSON parsing is the clearest repetition. All three handlers declare a reason, call http::jsonObject, and answer INVALID_JSON with that reason. One helper, jsonFields, can return either the object or that refusal. The sign-up exception, that a blank body counts as an empty object, belongs to sign-up alone, so it stays in signUp as a condition in front of the helper. Otherwise lookup would start to accept a blank body and answer MISSING_ID_TOKEN, where it probably reports INVALID_JSON today.

The refresh handler does two separate jobs. The first part chooses between a JSON body and a form, extracts grant_type and refresh_token, and checks them. The second part creates the next token, rotates the hashes in the store and builds the answer. The first part needs only the request and not the Context, so it becomes presentedRefreshToken, which returns the token text or the refusal. The second part then starts from a token that is known to be present, and its use of refreshToken for the hash needs no rewording.

The order of the checks matters, because a request can be wrong in several ways at once. A form body of grant_type=password without a refresh token is answered today with 400 and INVALID_GRANT_TYPE, since the comparison with refresh_token comes before the test for an empty token. In presentedRefreshToken the three checks keep that sequence, so the same body still yields INVALID_GRANT_TYPE and not MISSING_REFRESH_TOKEN. Likewise, a sign-up body of {"email":"a"} is refused with OPERATION_NOT_ALLOWED and the text "only anonymous sign-up is enabled" before the address's allowance is touched, both now and afterwards.

On the success side, the handlers return the QJsonObject that they would have sent. The sign-up answer still gets its kind entry before it is returned. The lookup answer keeps kind and users, and the refresh answer keeps its seven fields. Sending happens after the handler returns, but the store calls already come before the sending today, so the sequence of effects is the same: createUser or touchUser first, the response last.

I check the variant conversions, because a variant of a value and an aggregate can be surprising. A QJsonObject cannot initialise a Refusal, since the first member is an int, and a Refusal cannot turn into a QJsonObject or a QString. So each return statement selects exactly one alternative without an explicit tag. The reference that a handler takes from std::get points into a local constant that lives until the end of the function, so there is no lifetime problem.

The debug-token exchange stays as it is. It belongs to the attestation service, whose error form has a code, a message and a status name, and http::sendError writes that form. Pushing it through the same sender would need a second kind of refusal and would blur two wire formats that http keeps apart on purpose. Its route is registered next to the others and keeps its present call.

Registration changes only for the three routes concerned. Their lambdas keep the signature that web::Router::Handler requires and pass the outcome of the handler to sendOutcome together with res. The paths, the methods and the install function itself are unaffected, so whoever calls install with a router and a Context sees the same interface. The only new include is <variant>, which the file should name itself and not borrow through the headers of the callables.

Tests should go through the routes, since the handlers have internal linkage. It is worth pinning the status, code and detail for one refusal of each handler, the precedence of INVALID_GRANT_TYPE over MISSING_REFRESH_TOKEN, and the blank sign-up body that succeeds. A limited sign-up should show 429 with a Retry-After of at least 1, and an ordinary 400 should show no such header. Those last two cases matter most, because the header is the one piece of the response that now takes a different path through the code.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace auth {
 
@@ -24,6 +25,52 @@
 
 // In seconds. Used both for the token's lifetime and for the ttl in the answer, so the two agree.
 constexpr qint64 kAttestationTtl = 3600;
+
+// Why an account or token request is turned down, in the terms of http::sendAuthError.
+struct Refusal {
+    int httpStatus = 400;
+    QString code;
+    QString detail;
+    qint64 retryAfter = 0; // in seconds; sent as the Retry-After header when above 0
+};
+
+// A value or the refusal that says why there is none, as protocol::Outcome is for callables. The
+// account and token handlers return one and leave the response to sendOutcome.
+template <typename T>
+using AuthOutcome = std::variant<T, Refusal>;
+
+// The refusal of an outcome, or nullptr when it holds a value.
+template <typename T>
+const Refusal *refused(const AuthOutcome<T> &outcome)
+{
+    return std::get_if<Refusal>(&outcome);
+}
+
+Refusal badRequest(const QString &code, const QString &detail = {})
+{
+    return Refusal{400, code, detail, 0};
+}
+
+// The JSON object in a body, or the refusal with the parser's reason.
+AuthOutcome<QJsonObject> jsonFields(const QByteArray &body)
+{
+    QString reason;
+    const auto json = http::jsonObject(body, &reason);
+    if (!json)
+        return badRequest(QStringLiteral("INVALID_JSON"), reason);
+    return *json;
+}
+
+// Writes the response of an account or token request: the object with 200, or the refusal.
+void sendOutcome(httplib::Response &res, const AuthOutcome<QJsonObject> &outcome)
+{
+    if (const Refusal *refusal = refused(outcome)) {
+        if (refusal->retryAfter > 0)
+            res.set_header("Retry-After", std::to_string(refusal->retryAfter));
+        return http::sendAuthError(res, refusal->httpStatus, refusal->code, refusal->detail);
+    }
+    http::sendJson(res, 200, std::get<QJsonObject>(outcome));
+}
 
 // Builds the sign-up answer. authTime is in seconds and is passed apart from the current time,
 // because it marks the sign-in and not the issue of this token. The refresh route answers with
@@ -38,29 +85,29 @@
                        {QStringLiteral("localId"), uid}};
 }
 
-void signUp(Context &ctx, const httplib::Request &req, httplib::Response &res)
-{
-    QString reason;
+AuthOutcome<QJsonObject> signUp(Context &ctx, const httplib::Request &req)
+{
     const QByteArray body = http::body(req);
     // An empty or blank body counts as an empty object, since an anonymous sign-up has nothing it
     // must send. Other text has to parse.
-    const auto json = body.trimmed().isEmpty() ? std::optional<QJsonObject>(QJsonObject()) : http::jsonObject(body, &reason);
-    if (!json)
-        return http::sendAuthError(res, 400, QStringLiteral("INVALID_JSON"), reason);
+    const auto json = body.trimmed().isEmpty() ? AuthOutcome<QJsonObject>(QJsonObject()) : jsonFields(body);
+    if (const Refusal *refusal = refused(json))
+        return *refusal;
+    const QJsonObject &fields = std::get<QJsonObject>(json);
     // Only anonymous accounts exist here.
-    if (json->contains(QLatin1String("email")) || json->contains(QLatin1String("password"))
-        || json->contains(QLatin1String("idToken")))
-        return http::sendAuthError(res, 400, QStringLiteral("OPERATION_NOT_ALLOWED"),
-                                   QStringLiteral("only anonymous sign-up is enabled"));
+    if (fields.contains(QLatin1String("email")) || fields.contains(QLatin1String("password"))
+        || fields.contains(QLatin1String("idToken")))
+        return badRequest(QStringLiteral("OPERATION_NOT_ALLOWED"),
+                          QStringLiteral("only anonymous sign-up is enabled"));
     // A new account starts with a full quota: how many one address may open is bounded.
     const QString address = QString::fromStdString(req.remote_addr);
     // Comes after the checks on the body, so a malformed or unsupported request does not use up
     // the address's allowance, and before any account is written.
     if (!ctx.signups.take(address)) {
         // At least 1, so that a wait rounded down to 0 does not invite an immediate retry.
-        res.set_header("Retry-After", std::to_string(std::max<qint64>(1, ctx.signups.retryAfter(address).count())));
-        return http::sendAuthError(res, 429, QStringLiteral("RESOURCE_EXHAUSTED"),
-                                   QStringLiteral("Too many new accounts from this address. Please try again later."));
+        const qint64 wait = std::max<qint64>(1, ctx.signups.retryAfter(address).count());
+        return Refusal{429, QStringLiteral("RESOURCE_EXHAUSTED"),
+                       QStringLiteral("Too many new accounts from this address. Please try again later."), wait};
     }
     const QString uid = crypto::randomId(28);
     // 48 random bytes make 64 base64 characters with no padding, as 48 divides by 3.
@@ -73,30 +120,29 @@
     ctx.store.createUser(uid, nowMs, crypto::sha256Hex(refreshToken));
     QJsonObject answer = idTokenAnswer(ctx, uid, refreshToken, nowMs / 1000);
     answer.insert(QStringLiteral("kind"), QStringLiteral("identitytoolkit#SignupNewUserResponse"));
-    http::sendJson(res, 200, answer);
+    return answer;
 }
 
 // Answers the record of the account that an ID token belongs to. The uid is taken from the
 // verified token, not from a field the client could fill in freely.
-void lookup(Context &ctx, const httplib::Request &req, httplib::Response &res)
-{
-    QString reason;
-    const auto json = http::jsonObject(http::body(req), &reason);
-    if (!json)
-        return http::sendAuthError(res, 400, QStringLiteral("INVALID_JSON"), reason);
-    const QJsonValue idToken = json->value(QLatin1String("idToken"));
+AuthOutcome<QJsonObject> lookup(Context &ctx, const httplib::Request &req)
+{
+    const auto json = jsonFields(http::body(req));
+    if (const Refusal *refusal = refused(json))
+        return *refusal;
+    const QJsonValue idToken = std::get<QJsonObject>(json).value(QLatin1String("idToken"));
     if (!idToken.isString() || idToken.toString().isEmpty())
-        return http::sendAuthError(res, 400, QStringLiteral("MISSING_ID_TOKEN"));
+        return badRequest(QStringLiteral("MISSING_ID_TOKEN"));
     // Uses the same project and secret as issueIdToken, so a token issued under other settings is
     // not accepted.
     const auto token = jwt::verifyIdToken(idToken.toString().toLatin1(), ctx.settings.project, ctx.secrets.jwtSecret,
                                           http::nowSeconds());
     if (!token)
-        return http::sendAuthError(res, 400, QStringLiteral("INVALID_ID_TOKEN"));
+        return badRequest(QStringLiteral("INVALID_ID_TOKEN"));
     // A token can verify although its user is no longer in the store, hence the separate answer.
     const auto user = ctx.store.user(token->uid);
     if (!user)
-        return http::sendAuthError(res, 400, QStringLiteral("USER_NOT_FOUND"));
+        return badRequest(QStringLiteral("USER_NOT_FOUND"));
     // The pair holds creation time first and last login second, both in milliseconds. The first
     // two times go out as decimal text; formatTimestamp takes microseconds, hence the factor 1000.
     const QJsonObject record{{QStringLiteral("localId"), token->uid},
@@ -105,13 +151,13 @@
                              {QStringLiteral("lastRefreshAt"), protocol::formatTimestamp(user->second * 1000)},
                              {QStringLiteral("emailVerified"), false},
                              {QStringLiteral("providerUserInfo"), QJsonArray()}};
-    http::sendJson(res, 200, QJsonObject{{QStringLiteral("kind"), QStringLiteral("identitytoolkit#GetAccountInfoResponse")},
-                                         {QStringLiteral("users"), QJsonArray{record}}});
-}
-
-// Trades a refresh token for a new ID token and a new refresh token. Both body formats end in the
-// same two strings, so the checks after them are shared.
-void refresh(Context &ctx, const httplib::Request &req, httplib::Response &res)
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("identitytoolkit#GetAccountInfoResponse")},
+                       {QStringLiteral("users"), QJsonArray{record}}};
+}
+
+// Reads the refresh token that a request asks to trade. Both body formats end in the same two
+// strings, so the checks after them are shared.
+AuthOutcome<QString> presentedRefreshToken(const httplib::Request &req)
 {
     // The official clients post a form; a JSON body is accepted too.
     QString grantType, refreshToken;
@@ -120,12 +166,12 @@
     // other type, or none, is read as a form.
     const QString contentType = QString::fromStdString(req.get_header_value("Content-Type")).toLower();
     if (contentType.startsWith(QLatin1String("application/json"))) {
-        QString reason;
-        const auto json = http::jsonObject(body, &reason);
-        if (!json)
-            return http::sendAuthError(res, 400, QStringLiteral("INVALID_JSON"), reason);
-        grantType = json->value(QLatin1String("grant_type")).toString();
-        refreshToken = json->value(QLatin1String("refresh_token")).toString();
+        const auto json = jsonFields(body);
+        if (const Refusal *refusal = refused(json))
+            return *refusal;
+        const QJsonObject &fields = std::get<QJsonObject>(json);
+        grantType = fields.value(QLatin1String("grant_type")).toString();
+        refreshToken = fields.value(QLatin1String("refresh_token")).toString();
     } else {
         // FullyDecoded undoes percent escapes, so the hash below is taken over the token as it was
         // issued.
@@ -136,11 +182,21 @@
     // A field that is absent or not text arrives here as an empty string and is reported as
     // missing, not as invalid.
     if (grantType.isEmpty())
-        return http::sendAuthError(res, 400, QStringLiteral("MISSING_GRANT_TYPE"));
+        return badRequest(QStringLiteral("MISSING_GRANT_TYPE"));
     if (grantType != QLatin1String("refresh_token"))
-        return http::sendAuthError(res, 400, QStringLiteral("INVALID_GRANT_TYPE"));
+        return badRequest(QStringLiteral("INVALID_GRANT_TYPE"));
     if (refreshToken.isEmpty())
-        return http::sendAuthError(res, 400, QStringLiteral("MISSING_REFRESH_TOKEN"));
+        return badRequest(QStringLiteral("MISSING_REFRESH_TOKEN"));
+    return refreshToken;
+}
+
+// Trades a refresh token for a new ID token and a new refresh token.
+AuthOutcome<QJsonObject> refresh(Context &ctx, const httplib::Request &req)
+{
+    const auto presented = presentedRefreshToken(req);
+    if (const Refusal *refusal = refused(presented))
+        return *refusal;
+    const QString &refreshToken = std::get<QString>(presented);
     // Each exchange hands out a new token; the old one stops working after a short grace.
     const QByteArray nextToken = crypto::base64Url(crypto::randomBytes(48));
     // Old and new hash go to the store in a single call, which also yields the uid the old token
@@ -148,10 +204,10 @@
     const auto uid = ctx.store.rotateRefreshToken(crypto::sha256Hex(refreshToken.toUtf8()), crypto::sha256Hex(nextToken),
                                                   store::nowMicros() / 1000, qint64(ctx.settings.refreshGraceSeconds) * 1000);
     if (!uid)
-        return http::sendAuthError(res, 400, QStringLiteral("INVALID_REFRESH_TOKEN"));
+        return badRequest(QStringLiteral("INVALID_REFRESH_TOKEN"));
     const auto user = ctx.store.user(*uid);
     if (!user)
-        return http::sendAuthError(res, 400, QStringLiteral("USER_NOT_FOUND"));
+        return badRequest(QStringLiteral("USER_NOT_FOUND"));
     const qint64 nowMs = store::nowMicros() / 1000;
     // Moves the last login time that lookup reports.
     ctx.store.touchUser(*uid, nowMs);
@@ -161,14 +217,13 @@
         jwt::issueIdToken(*uid, ctx.settings.project, user->first / 1000, ctx.secrets.jwtSecret, http::nowSeconds()));
     // The same signed token is sent as access_token and id_token, so clients may read either
     // field.
-    http::sendJson(res, 200,
-                   QJsonObject{{QStringLiteral("access_token"), idToken},
-                               {QStringLiteral("expires_in"), QStringLiteral("3600")},
-                               {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                               {QStringLiteral("refresh_token"), QString::fromLatin1(nextToken)},
-                               {QStringLiteral("id_token"), idToken},
-                               {QStringLiteral("user_id"), *uid},
-                               {QStringLiteral("project_id"), ctx.settings.project}});
+    return QJsonObject{{QStringLiteral("access_token"), idToken},
+                       {QStringLiteral("expires_in"), QStringLiteral("3600")},
+                       {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                       {QStringLiteral("refresh_token"), QString::fromLatin1(nextToken)},
+                       {QStringLiteral("id_token"), idToken},
+                       {QStringLiteral("user_id"), *uid},
+                       {QStringLiteral("project_id"), ctx.settings.project}};
 }
 
 // Issues an attestation token for the app named in the path. matches[0] is the whole path, so the
@@ -209,11 +264,11 @@
 void install(web::Router &server, Context &ctx)
 {
     server.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp",
-                [&ctx](const httplib::Request &req, httplib::Response &res) { signUp(ctx, req, res); });
+                [&ctx](const httplib::Request &req, httplib::Response &res) { sendOutcome(res, signUp(ctx, req)); });
     server.Post("/identitytoolkit.googleapis.com/v1/accounts:lookup",
-                [&ctx](const httplib::Request &req, httplib::Response &res) { lookup(ctx, req, res); });
+                [&ctx](const httplib::Request &req, httplib::Response &res) { sendOutcome(res, lookup(ctx, req)); });
     server.Post("/securetoken.googleapis.com/v1/token",
-                [&ctx](const httplib::Request &req, httplib::Response &res) { refresh(ctx, req, res); });
+                [&ctx](const httplib::Request &req, httplib::Response &res) { sendOutcome(res, refresh(ctx, req)); });
     // Each group stops at a slash but may contain colons: for apps/1:2:web:3:exchangeDebugToken
     // the app id is 1:2:web:3.
     server.Post(R"(/v1/projects/([^/]+)/apps/([^/]+):exchangeDebugToken)",
